The tests for QUE and DEQUE say little about the going-back list itself. After twenty QUEs only its count and two of its entries are compared. The DEQUE test states in a comment that the list holds C1 and C2, but does not check it. There is also no case that goes back after Back Again has emptied a list with cards in it.

Please have the tests compare the whole remembered list in both situations, and cover a DEQUE from Back Again, which should show the title screen. A mistake in the list should fail where it is made.

The going-back list appears in the state dump as `queList`, with `queIdx` beside it. The nineteen-card test expects `queIdx` to be 19 and then looks at entry 0, which is 2527, and entry 18, which is 118. The seventeen entries between them are not compared directly. The sequence of opened cards probably catches a wrong one later, but that failure would show a long string of card names and not the faulty list.

For example, suppose entry 5 held 104 in place of 105. The count is still 19 and the two entries at the ends are still right, so the present list checks pass. Comparing the whole list expects 2527 followed by 101 to 118, so it fails at once and prints both lists. The last expected value remains 118, which keeps the point that the twentieth QUE is not remembered.

The DEQUE test has a similar gap. Its comment says that after QUE C2 from C1, and QUE C2 again on C2, the list holds C1 and C2. The test only looks at the trail `HOME,C1,C2,C2,C1,HOME,` and the title picture. If the second QUE remembered nothing, DEQUE on C2 would still go to C1, and the trail would be the same. The skipping that the test is named for would then not be exercised at all. A dump taken just before the first DEQUE, compared with 101 and 102, makes that premise a check. I also check that the dump was taken on card 102, because that is what makes the last entry the current card.

The third need is a case for Back Again with a list worth emptying. From Home I QUE C1 and then C2, which leaves 2527 and 101 in the list. QUE to Back Again then shows card 12400, and the list must be empty in a dump taken there. DEQUE from that card has nowhere to go and shows the title, and a click at 100, 100 opens the board. The expected trail is `HOME,C1,C2,BACK AGAIN,BOARD,`. If the list kept its cards, DEQUE would open one of them and the picture and the trail would both differ.

All three tests need the same reading of a dump, so I add a small helper, `going_back_list`, in the file's anonymous namespace. It takes the first `queIdx` entries of `queList` and returns them as a vector of integers. Comparing the raw JSON array would be shorter, but entries beyond the count may be leftovers or zeros, and a test should not depend on them. The helper uses `at`, so a missing key or a count larger than the array throws and fails the test instead of reading something undefined.

I considered repeating index checks for each entry in the tests. That spreads the count and the contents over many expectations and gives a poorer message. With vectors, GoogleTest prints the expected and actual cards together. The separate check that `queIdx` is 19 stays, since it states the limit in plain sight.

I deliberately do not check the list after an ordinary DEQUE. Whether the entry is dropped when its card is opened, or only when the next DEQUE passes over it, makes no difference to the player, and the tests have no reason to fix that detail. The list is compared only after QUE and on Back Again, where its contents are the behaviour in question.

The new case uses the existing `title` golden picture, because the title has already been shown once by the time DEQUE brings it back, so no new picture is needed. The dumps go into the test's own temporary directory under distinct names. The dump event only writes a file, so it should not disturb the cards opened after it. The one new include is `<vector>`.

@@ -2,9 +2,20 @@
 // game's palette, and the headless `do` event, played from the fixture world.
 #include "game_fixture.h"
 
+#include <vector>
+
 #include "host/backend.h"
 
 namespace {
+
+// The cards that the going-back list holds in the state dump `d`, the oldest first.
+std::vector<int> going_back_list(const nlohmann::json& d) {
+    const nlohmann::json& game = d.at("game");
+    const int count = game.at("queIdx").get<int>();
+    std::vector<int> cards;
+    for (int i = 0; i < count; ++i) cards.push_back(game.at("queList").at(i).get<int>());
+    return cards;
+}
 
 // The screen position of a card point in the VGA mode the fixture plays in.
 void on_screen(int x, int y, int* sx, int* sy) {
@@ -68,8 +79,9 @@
     nlohmann::json d = play(game_stack(), events);
     nlohmann::json q = nlohmann::json::parse(world.read("after_que.json"));
     EXPECT_EQ(q["game"]["queIdx"], 19);
-    EXPECT_EQ(q["game"]["queList"][0], 2527);
-    EXPECT_EQ(q["game"]["queList"][18], 118);   // C18: the twentieth QUE was not remembered
+    std::vector<int> remembered = {2527};
+    for (int i = 1; i <= 18; ++i) remembered.push_back(100 + i);
+    EXPECT_EQ(going_back_list(q), remembered);   // up to C18: the twentieth QUE was not remembered
     EXPECT_EQ(q["card"]["id"], 120);
     std::string trail = "HOME,";
     for (int i = 1; i <= 20; ++i) trail += "C" + std::to_string(i) + ",";
@@ -86,10 +98,33 @@
     // From C1: QUE C2, and on C2 QUE C2 again: the list holds C1 and C2. DEQUE on C2 passes
     // over C2 and goes to C1; DEQUE on C1 finds nothing left: the title screen.
     nlohmann::json d = play(game_stack(), "click 100 250\ndo go to card \"C1\"\ndo que C2\n"
-                                          "do que C2\ndo deque\ndo deque\n" + title_shot(shot("empty")) +
+                                          "do que C2\ndump " + world.file("before_deque.json") +
+                                          "\ndo deque\ndo deque\n" + title_shot(shot("empty")) +
                                           "click 100 250\n");
+    nlohmann::json q = nlohmann::json::parse(world.read("before_deque.json"));
+    EXPECT_EQ(q["card"]["id"], 102);
+    EXPECT_EQ(going_back_list(q), (std::vector<int>{101, 102}));
     EXPECT_EQ(d["globals"]["TRAIL"], "HOME,C1,C2,C2,C1,HOME,");
     EXPECT_EQ(compare_golden(shot("empty"), "title"), "");
+}
+
+TEST_F(GameTest, BackAgainEmptiesTheListSoThatDequeShowsTheTitle) {
+    // Home and C1 are remembered on C2; once Back Again is shown there is nothing to go back to.
+    nlohmann::json d = play(game_stack(), "click 100 250\ndo que C1\ndo que C2\n"
+                                          "dump " + world.file("on_c2.json") + "\n"
+                                          "do que \"Back Again\"\n"
+                                          "dump " + world.file("on_back_again.json") + "\n"
+                                          "do deque\n" + title_shot(shot("emptied")) +
+                                          "click 100 100\n");
+    nlohmann::json before = nlohmann::json::parse(world.read("on_c2.json"));
+    EXPECT_EQ(before["card"]["id"], 102);
+    EXPECT_EQ(going_back_list(before), (std::vector<int>{2527, 101}));
+    nlohmann::json after = nlohmann::json::parse(world.read("on_back_again.json"));
+    EXPECT_EQ(after["card"]["id"], 12400);
+    EXPECT_EQ(going_back_list(after), std::vector<int>());
+    EXPECT_EQ(compare_golden(shot("emptied"), "title"), "");
+    EXPECT_EQ(d["card"]["id"], 90315);
+    EXPECT_EQ(d["globals"]["TRAIL"], "HOME,C1,C2,BACK AGAIN,BOARD,");
 }
 
 TEST_F(GameTest, DoEventRunsATextAsTheCurrentCardWould) {
